The transform tests never call the point and direction conversions or read the world matrices. They also never read a child's world pose and then move its parent. World values are cached until a transform or an ancestor changes, so a stale child or a stale inverse matrix would go unnoticed. Please extend the tests with hand-worked expectations for points and directions, for a child whose ancestors move, turn and scale after it has been read, and for when worldChanges grows. The existing pose tests should also confirm that the conversions agree with position, rotation and scale. Existing checks must stay.

Transform keeps its world values in a cache. The declarations say that the matrix, the rotation and the scale are derived from the local values and the parent's, and that they stay valid until this transform or an ancestor changes. The inverse matrix has a stale flag of its own, inverseStale_, beside worldStale_. A cache of this kind fails in a specific way: a value is read, something above it changes, and the next read returns the old answer.

The present hierarchy test cannot show that failure. Its comment works out the first expected position, (3, 1, 0), from a yaw and a position that the parent already has. After that first read, only the child is translated and then detached. No ancestor changes between two reads of the same descendant, so a missing invalidation of the children would leave the test green.

The second gap is that TransformPoint, InverseTransformPoint, the two direction conversions and both matrices are not exercised. The pose tests compare position, forward, right, up and the scales. The matrix probably feeds the position as well, but the inverse is computed and cached separately, and nothing checks that it belongs to the current pose.

I want two kinds of check. The first is a shared helper, ExpectConversionsMatchPose, which takes one local point and computes where it belongs from position(), rotation() and lossyScale(). It then asks the matrix, the inverse matrix and both point conversions for the same answer. The second kind is a set of tests whose numbers are worked out by hand, because a helper that only compares the class with itself would accept a pose that is consistently wrong.

The helper has a useful side effect: it reads every cached value, including the inverse. A call between two steps therefore fills the caches that the next step must invalidate. That is why I call it inside the step-by-step tests and not in one isolated place. The comment at the top of the file should say this, since a reader could otherwise take the repeated reads for noise and remove them.

The helper has one limit. If a turned object lies under an unevenly scaled one, the matrix contains shear, which position, rotation and a scale per axis cannot express. The formula would then disagree with a correct matrix. The comment on the helper states this, and the poses I check avoid it: a parent that has a turned child is scaled evenly.

For the point conversions I use an object with scale (1, 2, 3), yaw 90 and position (10, 0, 0). The local point (1, 1, 1) becomes (1, 2, 3) after scaling and (3, 2, -1) after the yaw, so it ends at (13, 2, -1). As a direction, the same vector only turns and gives (1, 1, -1). The uneven scale matters here, because applying the steps in the wrong order would give a different vector.

The same test then moves the object to the origin and asks for the local form of (3, 2, -1), which must be (1, 1, 1). If the inverse from the earlier read were still in use, it would first subtract the old position and return roughly (1, 1, -2.33). The test goes on to reset the rotation and then the scale, each after a read, so all three setters have to mark the inverse stale.

For the hierarchy I use three levels, since marking a direct child is not the same as marking a whole subtree. The leaf starts at (1, 0, 2). Moving the root to (0, 5, 0) must put it at (1, 5, 2), whereas a cache that missed the change would still say (1, 0, 2). Turning the root by 90 degrees gives (2, 5, -1), and doubling its scale gives (4, 5, -2).

After that the middle object turns, which gives (2, 5, 0) with the leaf facing -z, and the leaf moves directly under the root with its local values kept, which gives (0, 5, -2). Finally the middle object moves away, and the leaf must stay where it is. This last step covers the opposite mistake, where a former parent still influences an object that has left it. I add the same kind of step to the existing hierarchy test once the child is detached.

worldChanges deserves a test because its contract goes in both directions: the count must grow when the world values go stale, and an unchanged count promises that nothing has moved. I check that reading leaves it alone, that a child's own move leaves its parent and sibling alone, and that a parent's move reaches both children. A detached child must no longer count its old parent's moves. I compare only with greater-than or equality, since the declaration does not promise a step of exactly one.

The other pose tests need small additions. LookAt gains a check that the target lies straight ahead in the object's own space. Its tolerance is 1e-2, because a tiny error in the direction is multiplied by a distance of about 30. When the ball's scale goes from 0.05 to 0.1, the net must go to (0.1, 0.2, 0.3) and to position (1.6, 1.1, -5.2). In the loop test, moving a must still carry c along, which shows that the refused call left the chain usable.

Instantiate is the place where the program itself relies on this behaviour: the template builds the root with its child, and the root is placed afterwards. Of the placement, the present test checks only where the root ends up. Checking that the child has the same position and forward direction pins down the order that the scene promises.

I considered exposing the stale flags to the tests, or comparing against a freshly built copy of each hierarchy. The flags are private and are an implementation detail, and a copy would repeat any arithmetic mistake. Public reads against hand-worked vectors avoid both problems. The inverse comparisons in the helper use 1e-3 instead of the default 1e-4, because dividing by a scale as small as 0.05 magnifies rounding. Every existing expectation keeps its value and its tolerance.

@@ -4,7 +4,9 @@
  * engine; the others build an Engine and create their objects in its scene. Angles are in degrees,
  * with +z forward and +y up. Expected vectors are worked out by hand and compared within a
  * tolerance. Several tests move the same object step by step, so each expectation rests on the
- * moves before it and the statements cannot be reordered freely.
+ * moves before it and the statements cannot be reordered freely. World values are cached until the
+ * transform or an ancestor changes, so the tests read them between the moves on purpose: only a
+ * value that was read before a move can turn out stale after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the matrices and the point conversions of `t` describe the same pose as its position,
+// rotation and lossy scale. A turned object under an unevenly scaled one is sheared, which those
+// three cannot express, so this is not for such a pair. The call reads every cached world value, the
+// inverse included, and so leaves the next move something to make stale.
+void ExpectConversionsMatchPose(const Transform& t, const char* when) {
+  SCOPED_TRACE(when);
+  const Vector3 local(1, -2, 3);
+  const Vector3 world = t.position() + t.rotation() * (t.lossyScale() * local);
+  ExpectVec(Vector3(t.localToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+  ExpectVec(t.TransformPoint(local), world);
+  // Going back divides by the scale, which magnifies the rounding of a small object.
+  ExpectVec(Vector3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local, 1e-3f);
+  ExpectVec(t.InverseTransformPoint(world), local, 1e-3f);
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
@@ -60,6 +77,11 @@
   const Vector3 f = o->transform().forward();
   ExpectVec(f, glm::normalize(Vector3(0.25f, 0, 30)));
   ExpectVec(o->transform().up(), Vector3(0, 1, 0), 1e-3f);
+  // In the object's own space the target lies straight ahead, at its distance. An error in the
+  // direction grows with that distance, hence the wider tolerance.
+  const float distance = glm::length(Vector3(0.25f, 0, 30));
+  ExpectVec(o->transform().InverseTransformPoint({-3.25f, 0.0f, 0.0f}), Vector3(0, 0, distance), 1e-2f);
+  ExpectConversionsMatchPose(o->transform(), "looking at the target");
 }
 
 TEST(Transform, TranslateInOwnAxesAndHierarchy) {
@@ -72,11 +94,16 @@
   // The parent's yaw turns the local (0, 1, 2) into (2, 1, 0); its position (1, 0, 0) is then
   // added.
   ExpectVec(child->transform().position(), Vector3(3, 1, 0));
+  ExpectConversionsMatchPose(child->transform(), "placed under the parent");
   child->transform().Translate({0, 0, 1});  // own forward is world +x
   ExpectVec(child->transform().position(), Vector3(4, 1, 0));
   child->transform().Translate({0, 0, 1}, Space::World);
   ExpectVec(child->transform().position(), Vector3(4, 1, 1));
+  ExpectConversionsMatchPose(child->transform(), "translated");
   child->transform().SetParent(nullptr);  // keeps its world pose
+  ExpectVec(child->transform().position(), Vector3(4, 1, 1));
+  ExpectConversionsMatchPose(child->transform(), "detached");
+  parent->transform().SetPosition({7, 7, 7});  // no longer carries the child along
   ExpectVec(child->transform().position(), Vector3(4, 1, 1));
   EXPECT_EQ(parent->transform().childCount(), 0u);
 }
@@ -93,6 +120,28 @@
   }
 }
 
+TEST(Transform, PointsScaleTurnAndMoveWhileDirectionsOnlyTurn) {
+  Engine e;
+  Transform& t = e.scene().CreateObject("panel")->transform();
+  t.SetLocalScale({1, 2, 3});
+  t.SetEulerAngles({0, 90, 0});
+  t.SetPosition({10, 0, 0});
+  // The scale makes (1, 1, 1) into (1, 2, 3), the yaw turns that into (3, 2, -1), and the position
+  // is added last.
+  ExpectVec(t.TransformPoint({1, 1, 1}), Vector3(13, 2, -1));
+  ExpectVec(t.InverseTransformPoint({13, 2, -1}), Vector3(1, 1, 1));
+  ExpectVec(t.TransformDirection({1, 1, 1}), Vector3(1, 1, -1));
+  ExpectVec(t.InverseTransformDirection({1, 1, -1}), Vector3(1, 1, 1));
+
+  // The inverse has been read by now, so each change below has to make it stale.
+  t.SetPosition({0, 0, 0});
+  ExpectVec(t.InverseTransformPoint({3, 2, -1}), Vector3(1, 1, 1));
+  t.SetEulerAngles({0, 0, 0});
+  ExpectVec(t.InverseTransformPoint({3, 2, -3}), Vector3(3, 1, -1));
+  t.SetLocalScale({1, 1, 1});
+  ExpectVec(t.InverseTransformPoint({3, 2, -3}), Vector3(3, 2, -3));
+}
+
 TEST(Transform, LookAtStraightUpOrDownKeepsTheHeading) {
   // Looking straight up or down there is no up to aim at: the object pitches without turning about
   // the vertical, as a camera tilting up or down would.
@@ -111,6 +160,7 @@
     // The object stands at the origin, so the target's position is also the direction to it.
     ExpectVec(o->transform().forward(), glm::normalize(c.target));
     ExpectVec(o->transform().right(), right);
+    ExpectConversionsMatchPose(o->transform(), "pitched to the target");
   }
 }
 
@@ -130,6 +180,7 @@
   net->transform().SetParent(&ball->transform(), true);
   ExpectVec(net->transform().lossyScale(), Vector3(1, 2, 3));
   ExpectVec(net->transform().position(), Vector3(2, 1, -4));
+  ExpectConversionsMatchPose(net->transform(), "under the ball, world pose kept");
   net->transform().SetParent(nullptr, true);
   ExpectVec(net->transform().localScale(), Vector3(1, 2, 3));
   ExpectVec(net->transform().position(), Vector3(2, 1, -4));
@@ -137,6 +188,50 @@
   net->transform().SetParent(&ball->transform(), false);  // keeps the local values instead
   ExpectVec(net->transform().localScale(), Vector3(1, 2, 3));
   ExpectVec(net->transform().lossyScale(), Vector3(0.05f, 0.1f, 0.15f));
+  ExpectConversionsMatchPose(net->transform(), "under the ball, local values kept");
+
+  // The net's local position (2, 1, -4) shrinks to (0.2, 0.1, -0.4), and the ball's yaw turns that
+  // into (-0.4, 0.1, -0.2) from the ball at (2, 1, -5).
+  ball->transform().SetLocalScale(Vector3(0.1f));
+  ExpectVec(net->transform().lossyScale(), Vector3(0.1f, 0.2f, 0.3f));
+  ExpectVec(net->transform().position(), Vector3(1.6f, 1.1f, -5.2f));
+  ExpectConversionsMatchPose(net->transform(), "after the ball grew");
+}
+
+TEST(Transform, DescendantsFollowAncestorsChangedAfterTheyWereRead) {
+  Engine e;
+  Transform& root = e.scene().CreateObject("root")->transform();
+  Transform& middle = e.scene().CreateObject("middle", &root)->transform();
+  Transform& leaf = e.scene().CreateObject("leaf", &middle)->transform();
+  middle.SetLocalPosition({0, 0, 2});
+  leaf.SetLocalPosition({1, 0, 0});
+  ExpectVec(leaf.position(), Vector3(1, 0, 2));
+  ExpectConversionsMatchPose(leaf, "before any ancestor changed");
+
+  root.SetPosition({0, 5, 0});
+  ExpectVec(leaf.position(), Vector3(1, 5, 2));
+  ExpectConversionsMatchPose(leaf, "root moved");
+  root.SetEulerAngles({0, 90, 0});  // turns +z to +x and +x to -z
+  ExpectVec(leaf.position(), Vector3(2, 5, -1));
+  ExpectConversionsMatchPose(leaf, "root turned");
+  root.SetLocalScale(Vector3(2.0f));
+  ExpectVec(leaf.position(), Vector3(4, 5, -2));
+  ExpectVec(leaf.lossyScale(), Vector3(2, 2, 2));
+  ExpectConversionsMatchPose(leaf, "root scaled");
+
+  // Seen from the root, the leaf is now at (0, 0, 1), and the two yaws add up to 180.
+  middle.SetLocalEulerAngles({0, 90, 0});
+  ExpectVec(leaf.position(), Vector3(2, 5, 0));
+  ExpectVec(leaf.forward(), Vector3(0, 0, -1));
+  ExpectConversionsMatchPose(leaf, "middle turned");
+
+  // Straight under the root, the same local position (1, 0, 0) no longer passes through the middle.
+  leaf.SetParent(&root, false);
+  ExpectVec(leaf.position(), Vector3(0, 5, -2));
+  ExpectVec(leaf.forward(), Vector3(1, 0, 0));
+  ExpectConversionsMatchPose(leaf, "moved under the root");
+  middle.SetPosition({9, 9, 9});
+  ExpectVec(leaf.position(), Vector3(0, 5, -2));
 }
 
 TEST(Transform, SetParentRefusesToMakeALoop) {
@@ -151,6 +246,39 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(c->transform().parent(), &b->transform());
   EXPECT_TRUE(c->transform().IsChildOf(&a->transform()));
+  // The chain still works: a carries c along.
+  ExpectVec(c->transform().position(), Vector3(0, 0, 0));
+  a->transform().SetPosition({1, 2, 3});
+  ExpectVec(c->transform().position(), Vector3(1, 2, 3));
+}
+
+TEST(Transform, WorldChangesGrowsWithOwnAndAncestorChangesOnly) {
+  Engine e;
+  Transform& parent = e.scene().CreateObject("parent")->transform();
+  Transform& child = e.scene().CreateObject("child", &parent)->transform();
+  Transform& sibling = e.scene().CreateObject("sibling", &parent)->transform();
+  const uint64_t parentSeen = parent.worldChanges();
+  const uint64_t siblingSeen = sibling.worldChanges();
+  uint64_t seen = child.worldChanges();
+  ExpectConversionsMatchPose(child, "reading only");
+  EXPECT_EQ(child.worldChanges(), seen);
+
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_GT(child.worldChanges(), seen);
+  EXPECT_EQ(parent.worldChanges(), parentSeen);
+  EXPECT_EQ(sibling.worldChanges(), siblingSeen);
+
+  seen = child.worldChanges();
+  parent.SetPosition({1, 0, 0});
+  EXPECT_GT(child.worldChanges(), seen);
+  EXPECT_GT(sibling.worldChanges(), siblingSeen);
+
+  seen = child.worldChanges();
+  child.SetParent(nullptr);
+  EXPECT_GT(child.worldChanges(), seen);
+  seen = child.worldChanges();
+  parent.SetPosition({2, 0, 0});  // a parent no more
+  EXPECT_EQ(child.worldChanges(), seen);
 }
 
 TEST(Scene, FindByTagAndNameSeesActiveObjectsOnly) {
@@ -184,6 +312,10 @@
   // object takes those below it along.
   Ref<GameObject> child(o->transform().Find("rotate_sliotar")->gameObject());
   ASSERT_TRUE(child);
+  // The root is placed after the template has built the child, so the child has to follow it there.
+  ExpectVec(child->transform().position(), Vector3(-3, 0.035f, -20));
+  ExpectVec(child->transform().forward(), o->transform().forward());
+  ExpectConversionsMatchPose(child->transform(), "instantiated");
   e.scene().Destroy(o);
   e.Step(1.0 / 60);
   EXPECT_FALSE(child);
